The bridged-units fuzz target follows one JACK server for a whole input. BridgedUnits also promises that on another server nothing seen before is there, and the target never exercises that promise. A name or unit number surviving the change would give a device the wrong flag folder and alias. Let a line "==" in the input end a look and move to another server, which first shows the same ports again. From then on, readings must match those of units that never saw an earlier server. A server's first look must also match the same look parsed on its own.

The target reads an input as a series of looks and feeds them to one BridgedUnits object. Check receives that object together with the Looked map from the previous look, and it verifies that names are unique and that a port which stays keeps its unit and name. That covers units that come, stay and go on one server.

What it leaves out is the change of server. BridgedUnits has a Forget method whose contract is that on another JACK server nothing seen before is there. The class keeps two maps between looks: m_RunOfPort, which tells units of one name apart when the bridge hides ids, and m_Names, which holds the model and name of each unit. If Forget left either map partly filled, the units on the new server would be numbered by a history that does not belong to it. LLVMFuzzerTestOneInput never calls Forget, so this target cannot notice.

The present rules would not catch such a leak even if Forget were called. Check asks that names differ between units and that they hold from one look to the next. A unit called "Synth 2" when no other "Synth" is present breaks neither rule. The name is only wrong when compared with what an object without history would give, so the target needs a reference to compare against.

There are two natural references. The free function Parse in Platform::JackBridges takes one look on its own, so the first look of a server has to agree with it. That holds for the very first look of an input as well as for the first look after a change of server. It also ties the stateless entry point to the stateful one, which is useful by itself.

The first look is not enough, though. A remembered name may matter only when its unit comes back, several looks later. For that I keep a second BridgedUnits beside the tested one, created at the moment of Forget and given the same looks from there on. Both objects must agree at every look, because the contract makes a forgotten object equal to a new one. I hold it in a std::optional, since on the first server there is nothing to forget and a second object would only double the work.

The change of server needs a place in the input format. A line "--" ends a look today, and every other line goes to the else branch as a port. I use "==" for a look that ends with the server, because it reads like its neighbour and is easy for a mutator to reach. An input that already holds a bare "==" line now means something different, but that line carries no fields after the client, so little is probably lost.

I also want each "==" to test something without relying on luck. Leaked state matters most when the same ports appear again, and a fuzzer would have to copy whole lines to build that case. So the new server shows the ports of the look that just ended as its own first look. This is also what a restarted server with the same hardware would probably look like.

Take two units of model "Synth", A and B, behind one bridge. In the first look both are present, and by the naming rule A is "Synth" and B is "Synth 2". In the second look only B is left, and it keeps "Synth 2" because it stayed. Under the present lines a following "==" is just one more port line in that second look, the object keeps its memory, and nothing is compared with a clean start.

Under the new lines, "==" first checks the second look as "--" would, with B as "Synth 2". Then NextServer calls Forget and checks the same ports again. Parse on its own gives B the name "Synth", since no other unit holds it, and a correct Forget gives the same. If Forget kept m_Names, B would still be "Synth 2", and the target would abort with a message saying that the port has device name Synth 2, not Synth, unlike a look on its own.

The second object covers the later case. Suppose A, B and C were "Synth", "Synth 2" and "Synth 3", and only A is left when the server changes. The first look there gives A "Synth" with or without a leak, so the comparison with Parse passes. If C then comes back alone beside A, a clean object calls it "Synth 2", while one that still remembered its old name could call it "Synth 3". Only the comparison with the object that never saw the earlier server shows that difference.

The existing stay rules must not reach across the change. The map from the earlier server would demand that B keep "Synth 2", which is exactly what the new server must not do. So the map is emptied together with the Forget call, and the stay rules start again from the new server's first look. Since the tested object, the reference object, the map and the note of whether a look has happened now belong together, I put them in one Server struct and pass that to Check instead of separate arguments.

The comparison covers every field of BridgedPort: bridge, unitKey, model, deviceName, clientId and endpointName, and also whether the port is a bridge's at all. Comparing unitKey exactly is right here, because run numbers count from 1 and a clean object has no other starting point. Reporting the first field that differs makes a crash readable without a debugger, which a single yes or no would not.

Some edge cases fall out without special code. Two "==" lines in a row check an empty look and then start another server with an empty look, and both sides return no readings. An "==" at the start of an input does the same. The look after the last separator is still checked at the end, against whichever server is current. The uniqueness and stay checks remain as they are on each server.

The cost is one extra Parse on each server's first look and one extra per look after a change, bounded by the 256 ports a look may hold. A seed worth keeping is the two-unit case above, with "--" between the looks and "==" after the second, since it needs a number to be dropped. A second seed should bring a unit back one look after the change, so that the comparison beyond the first look has something to bite on.

@@ -5,9 +5,12 @@
 // device name, none takes the name of the device of a port that is no bridge's, and
 // every port of one unit carries the unit's one name; and a unit that stays keeps its
 // name (the server keeps a device by the name it was found with), and each port that
-// stays as it was stays with its unit.
+// stays as it was stays with its unit. On another JACK server nothing seen before is
+// there: the units read as they do to one that never saw the servers before, at the
+// first look and at all that follow.
 //
-// Input: looks apart by a line "--"; a port per line, its fields apart by "|": the
+// Input: looks apart by a line "--", or by a line "==" when the server changes too (the
+// new one shows the same ports first); a port per line, its fields apart by "|": the
 // client, the short name, "o" for a JACK output, the pretty name, the name of the port's
 // device, then its aliases.
 #include "platform/midi/BridgedUnits.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +27,7 @@
 
 namespace {
 
+using Platform::JackBridges::BridgedPort;
 using Platform::JackBridges::BridgedUnits;
 using Platform::JackBridges::PortFacts;
 
@@ -63,6 +68,14 @@
 };
 using Looked = std::map<std::string, Seen>;  // a port's every name, in one text -> what it was
 
+// The JACK server of the moment, look after look.
+struct Server {
+    BridgedUnits units;                   // the one under test, for all servers of an input
+    std::optional<BridgedUnits> unaware;  // after a change: one that saw this server alone
+    bool looked = false;                  // whether this server had a look yet
+    Looked last;                          // what the last look at this server made of its ports
+};
+
 std::string Facts(const PortFacts& port)
 {
     std::string text = port.client + '\x1f' + port.port + '\x1f' + (port.jackOutput ? "o" : "i") + '\x1f' +
@@ -72,12 +85,56 @@
     return text;
 }
 
-// One look; what it made of each port, for the next.
-Looked Check(const std::vector<PortFacts>& ports, BridgedUnits& units, const Looked& before)
-{
-    const auto parsed = units.Parse(ports);
+// The first thing in which a port's reading is not the one wanted; "" when they are the same.
+std::string Difference(const std::optional<BridgedPort>& got, const std::optional<BridgedPort>& want)
+{
+    if (!got && !want)
+        return {};
+    if (!got || !want)
+        return got ? "a unit" : "no unit";
+    const auto differ = [](const std::string& what, const std::string& is, const std::string& wanted) {
+        return what + " " + is + ", not " + wanted;
+    };
+    if (got->bridge != want->bridge)
+        return differ("bridge", got->bridge, want->bridge);
+    if (got->unitKey != want->unitKey)
+        return differ("unit", got->unitKey, want->unitKey);
+    if (got->model != want->model)
+        return differ("model", got->model, want->model);
+    if (got->deviceName != want->deviceName)
+        return differ("device name", got->deviceName, want->deviceName);
+    if (got->clientId != want->clientId)
+        return differ("client id", std::to_string(got->clientId), std::to_string(want->clientId));
+    if (got->endpointName != want->endpointName)
+        return differ("endpoint name", got->endpointName, want->endpointName);
+    return {};
+}
+
+using Parsed = std::vector<std::optional<BridgedPort>>;
+
+void MustMatch(const std::vector<PortFacts>& ports, const Parsed& got, const Parsed& want,
+               const std::string& whose)
+{
+    if (got.size() != want.size())
+        Broken("another count of readings, unlike " + whose);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::string difference = Difference(got[i], want[i]);
+        if (!difference.empty())
+            Broken("port " + ports[i].client + ":" + ports[i].port + " has " + difference + ", unlike " + whose);
+    }
+}
+
+// One look at the server; what it made of each port is kept for the next.
+void Check(const std::vector<PortFacts>& ports, Server& server)
+{
+    const Parsed parsed = server.units.Parse(ports);
     if (parsed.size() != ports.size())
         Broken("a reading per port");
+    if (!server.looked)
+        MustMatch(ports, parsed, Platform::JackBridges::Parse(ports), "a look on its own");
+    if (server.unaware)
+        MustMatch(ports, parsed, server.unaware->Parse(ports), "units that saw no server before");
+    server.looked = true;
     std::map<std::string, std::string> nameOfUnit;
     std::map<std::string, std::string> unitOfName;
     std::set<std::string> others;
@@ -101,29 +158,41 @@
             Broken("unit " + unit + " has the name " + name + " of another device");
     // A port that stays, as it was, stays with its unit, and the unit with its name.
     for (const auto& [facts, seen] : now) {
-        const auto was = before.find(facts);
-        if (was == before.end() || was->second.model != seen.model)
+        const auto was = server.last.find(facts);
+        if (was == server.last.end() || was->second.model != seen.model)
             continue;
         if (was->second.unit != seen.unit)
             Broken("a port of unit " + was->second.unit + " stayed and went to " + seen.unit);
         if (was->second.name != seen.name && !others.count(was->second.name))
             Broken("unit " + seen.unit + " stayed, and " + was->second.name + " became " + seen.name);
     }
-    return now;
+    server.last = std::move(now);
+}
+
+// Another JACK server, which shows the ports of the last look first: names seen before
+// are the ones that a memory of the old server would get wrong.
+void NextServer(const std::vector<PortFacts>& ports, Server& server)
+{
+    server.units.Forget();
+    server.unaware.emplace();
+    server.looked = false;
+    server.last.clear();
+    Check(ports, server);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    BridgedUnits units;
-    Looked looked;
+    Server server;
     std::vector<PortFacts> look;
     std::set<std::string> listed;  // JACK lists a port name once
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     for (std::string line; std::getline(in, line);) {
-        if (line == "--") {
-            looked = Check(look, units, looked);
+        if (line == "--" || line == "==") {
+            Check(look, server);
+            if (line == "==")
+                NextServer(look, server);
             look.clear();
             listed.clear();
         } else if (look.size() < 256) {
@@ -132,6 +201,6 @@
                 look.push_back(std::move(port));
         }
     }
-    Check(look, units, looked);
+    Check(look, server);
     return 0;
 }
